XmlLimits is covered by one document that applies the depth, children and text limits together. That test reads only a few fields of the result, so a limit counted across the whole document instead of per element would go unnoticed. Please cover each of the three limits by itself, at values around what the document holds, and compare the kept names, texts and children as a whole. Also pin down the default limits, that a fault in a dropped part is still refused, and that the bound of 256 levels holds whatever depth is kept. Existing checks must stay.

ParseXmlTop takes an optional XmlLimits with three members: depth, children and text. The header says that depth 1 means the root alone, that children and text are counted for an element, and that the rest is checked and dropped. Messages rely on this, because what the limits keep is all that the tree still shows of a document.

The test WhatIsDeeperMoreOrLongerThanTheLimitsIsDropped covers all three members with one document and the limits {2, 2, 4}. It reads the root's text, the number of the root's children, and the children and text of the first child. It does not look at the second b, so an unexpected text or child there would pass.

The bigger weakness is the document itself. The only text that survives is the root's, because the x inside c disappears through the depth limit. If the parser counted text over the whole document instead of per element, the result would be the same. The same holds for children: the two kept b elements are the only children that survive, so a count shared by the whole document would also pass.

I want expectations that show the whole kept tree, and field-by-field checks get long once three levels are involved. A small helper, Outline, writes an element as its name, its text in square brackets if there is any, and its children in parentheses. For the existing document the result is a[1234](b b), which also covers the second b. The present checks stay, since they say more directly which rule is broken.

An operator== for XmlElement with hand-built trees would be the other way. It would belong in the header, and it would force each expectation to spell out nested initialisers with namespaces and attributes that the limits do not touch. A string is shorter to write, and gtest prints both sides readably on failure. Outline leaves out prefixes, attributes and declarations on purpose, and its comment should say what it does write.

For depth I use <a>1<b>2<c>3<d>4</d></c></b>5</a> and vary only the first limit. Depth 1 should give a[15], depth 2 a[15](b[2]), and so on up to depth 4, which keeps everything. The 5 after the closing tag of b matters: once a dropped subtree ends, text must go to a again, and none of the dropped text may end up in a. The existing document has no text after its children, so it cannot show this.

For children I use an element b with three children, next to f with one child and an empty h. With a limit of 2 the outline is a(b(c d) f(g)). A count shared by the document would already be used up before g, so this expectation separates the two readings. A limit of 0 should leave a alone, and a limit of 3 should keep the whole document, because no element in it has more than three children.

For text, the root's content is split on purpose: 12, then a child b, then an ampersand reference, then a CDATA section with 67. Joined, that is five bytes, 12&67. With a limit of 3 the result should be a[12&](b[345]), and with a limit of 4 it should be a[12&6](b[345]). This shows that the limit applies to the joined text and not to each piece, and that b has its own allowance. I stay with ASCII, because the header speaks of bytes and does not say what happens when a limit falls inside a longer UTF-8 sequence.

Dropping must not turn into ignoring. The loop in WhatIsNotWellFormedIsRefused calls ParseXmlTop(document) with the defaults only, so I repeat each document there with the limits {1, 0, 0}. A separate test then uses documents whose fault lies entirely inside the dropped part, such as <a><b/><p:c/></a> with an undeclared prefix. Under those limits a well-formed document yields just a, and the faulty ones must still throw XmlError.

DepthIsBounded has a similar gap, because it tries 256 and 257 levels only with the default limits. The kept depth and the refused depth are different things, and a reader could easily take one for the other. I add the pair 256 and 257 with a kept depth of 1, and 257 with a kept depth of 300. The last call shows that asking to keep more does not raise the bound.

The defaults deserve a test too, because callers that pass no limits depend on them. LongTextIsOneNode parses a very long text with the defaults but only expects that nothing is thrown. I check that a fourth level is dropped, that 17 children become 16, that 4097 bytes of text become 4096, and that 16 children are all kept. I write the numbers out instead of reading them from XmlLimits, so that changing a default becomes a deliberate step. This test uses Repeated, so it has to stand after that function.

I spell out all three limits in each call, in the order depth, children, text. Designated initialisers would read better, but they need C++20, and I do not want the test to depend on that. In the tests for a single limit, the other two are large enough not to interfere: a depth of 3 for the children and text documents, 16 children, and 4096 bytes.

Nothing changes outside the tests, and no existing expectation is loosened. The comment at the top describes the limits as dropping parts instead of refusing them, which could be read as saying that dropped parts escape checking. It should say that they must still be well-formed, and that each limit is also tested alone. The expected values follow from the contract in the header, so a failure would point to a parser that departs from that contract.

@@ -2,8 +2,9 @@
  * Checks ParseXmlTop, which reads a document into an XmlElement tree holding name, prefix,
  * namespace declarations, attributes, joined text and children. It throws XmlError for anything
  * not well-formed and XmlTooBig when the node bound is passed. Optional limits drop parts that are
- * too deep, too many or too long instead of refusing them. The last test checks the escaping
- * helpers of xml_text.h.
+ * too deep, too many or too long instead of refusing them, but what they drop must still be
+ * well-formed. The limits are tested together and each one alone. The last test checks the
+ * escaping helpers of xml_text.h.
  */
 #include "server/netconf/xml_element.h"
 
@@ -19,6 +20,22 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::ThrowsMessage;
+
+// Writes an element on one line: its name, its text in square brackets if it has any, and its
+// children in parentheses if it has any. One comparison then shows what the limits keep.
+std::string Outline(const XmlElement& element) {
+  std::string outline = element.name;
+  if (!element.text.empty()) outline += "[" + element.text + "]";
+  if (!element.children.empty()) {
+    outline += "(";
+    for (const XmlElement& child : element.children) {
+      if (outline.back() != '(') outline += " ";
+      outline += Outline(child);
+    }
+    outline += ")";
+  }
+  return outline;
+}
 
 TEST(XmlElementTest, TopIsKeptWithNamesNamespacesAndAttributes) {
   const XmlElement root = ParseXmlTop(
@@ -49,6 +66,35 @@
   ASSERT_THAT(root.children, SizeIs(2));
   EXPECT_THAT(root.children[0].children, IsEmpty());
   EXPECT_THAT(root.children[0].text, IsEmpty());
+  EXPECT_EQ(Outline(root), "a[1234](b b)");
+}
+
+TEST(XmlElementTest, DepthLimitCountsTheRootAsOne) {
+  // The 5 stands behind the elements that are dropped and still belongs to a.
+  const std::string document = "<a>1<b>2<c>3<d>4</d></c></b>5</a>";
+  EXPECT_EQ(Outline(ParseXmlTop(document, {1, 16, 4096})), "a[15]");
+  EXPECT_EQ(Outline(ParseXmlTop(document, {2, 16, 4096})), "a[15](b[2])");
+  EXPECT_EQ(Outline(ParseXmlTop(document, {3, 16, 4096})), "a[15](b[2](c[3]))");
+  EXPECT_EQ(Outline(ParseXmlTop(document, {4, 16, 4096})), "a[15](b[2](c[3](d[4])))");
+}
+
+TEST(XmlElementTest, ChildrenLimitHoldsForEachElement) {
+  // The children of b do not count against those of a or f.
+  const std::string document = "<a><b><c/><d/><e/></b><f><g/></f><h/></a>";
+  EXPECT_EQ(Outline(ParseXmlTop(document, {3, 0, 4096})), "a");
+  EXPECT_EQ(Outline(ParseXmlTop(document, {3, 1, 4096})), "a(b(c))");
+  EXPECT_EQ(Outline(ParseXmlTop(document, {3, 2, 4096})), "a(b(c d) f(g))");
+  EXPECT_EQ(Outline(ParseXmlTop(document, {3, 3, 4096})), "a(b(c d e) f(g) h)");
+}
+
+TEST(XmlElementTest, TextLimitHoldsForTheJoinedTextOfEachElement) {
+  // The text of a comes in three pieces, which together are five bytes long.
+  const std::string document = "<a>12<b>345</b>&amp;<![CDATA[67]]></a>";
+  EXPECT_EQ(Outline(ParseXmlTop(document, {3, 16, 0})), "a(b)");
+  EXPECT_EQ(Outline(ParseXmlTop(document, {3, 16, 2})), "a[12](b[34])");
+  EXPECT_EQ(Outline(ParseXmlTop(document, {3, 16, 3})), "a[12&](b[345])");
+  EXPECT_EQ(Outline(ParseXmlTop(document, {3, 16, 4})), "a[12&6](b[345])");
+  EXPECT_EQ(Outline(ParseXmlTop(document, {3, 16, 5})), "a[12&67](b[345])");
 }
 
 TEST(XmlElementTest, WhatIsNotWellFormedIsRefused) {
@@ -57,6 +103,18 @@
         "<a>&foo;</a>", "<a>\xff</a>", "<a>\x01</a>", "<a x=1/>", "<a", "<a xmlns:p=''/>",
         "<!DOCTYPE a><a/>", "<!DOCTYPE a [<!ENTITY b 'c'>]><a>&b;</a>"}) {
     EXPECT_THROW(ParseXmlTop(document), XmlError) << document;
+    EXPECT_THROW(ParseXmlTop(document, {1, 0, 0}), XmlError) << document;
+  }
+}
+
+TEST(XmlElementTest, WhatIsDroppedMustBeWellFormedToo) {
+  // These limits drop all content of a, and each fault lies in that content.
+  const XmlLimits limits{1, 0, 0};
+  EXPECT_EQ(Outline(ParseXmlTop("<a>text<b><c/></b></a>", limits)), "a");
+  for (const char* document :
+       {"<a><b><c></b></a>", "<a><b/><p:c/></a>", "<a><b c='1' c='2'/></a>", "<a>text&foo;</a>",
+        "<a>text<b>\x01</b></a>"}) {
+    EXPECT_THROW(ParseXmlTop(document, limits), XmlError) << document;
   }
 }
 
@@ -91,6 +149,10 @@
   // 256 nested levels pass; 257 fail with XmlError.
   EXPECT_NO_THROW(ParseXmlTop(nested(256)));
   EXPECT_THROW(ParseXmlTop(nested(257)), XmlError);
+  // The bound is the same whether fewer or more levels are to be kept.
+  EXPECT_NO_THROW(ParseXmlTop(nested(256), {1, 16, 4096}));
+  EXPECT_THROW(ParseXmlTop(nested(257), {1, 16, 4096}), XmlError);
+  EXPECT_THROW(ParseXmlTop(nested(257), {300, 16, 4096}), XmlError);
 }
 
 std::string Repeated(std::string_view piece, std::size_t count) {
@@ -118,6 +180,15 @@
   EXPECT_THROW(parse(Repeated("<?b?>", kMaxXmlNodes)), XmlTooBig);
 }
 
+TEST(XmlElementTest, DefaultLimitsKeepTheTop) {
+  // Without limits from the caller, three levels, 16 children per element and 4096 bytes of text
+  // are kept.
+  EXPECT_EQ(Outline(ParseXmlTop("<a><b><c><d/></c></b></a>")), "a(b(c))");
+  EXPECT_THAT(ParseXmlTop("<a>" + Repeated("<b/>", 16) + "</a>").children, SizeIs(16));
+  EXPECT_THAT(ParseXmlTop("<a>" + Repeated("<b/>", 17) + "</a>").children, SizeIs(16));
+  EXPECT_EQ(ParseXmlTop("<a>" + Repeated("c", 4097) + "</a>").text, Repeated("c", 4096));
+}
+
 TEST(XmlElementTest, LongTextIsOneNode) {
   // 3,000,000 pieces of five bytes make 15,000,000 bytes of text, and they still count as a single
   // node.
